When someone deletes the open log file, its contents are copied back at close, but that copy is not reliable. A failed read or write, or a failed buffer allocation, still yields a truncated or empty file under the final name, reported as completed. The half-made copy can be taken for a leftover and moved away. If no thread can be started, the contents are dropped. Files made ahead and deleted meanwhile are still put to use. We want deleted logs recovered dependably, incomplete copies reported as errors, empty failed ones not published, and deleted files not taken for new lines.

The recovery path exists for one situation: the log file is unlinked while `Log` still has it open, so the descriptor is the last way to reach the data. `Close` recognises this by the deleted marker on the link target and starts a thread that runs `RecoverDeletedFile`. Once that function closes the `deleted` stream, the kernel frees the contents. Any mistake before that point is therefore final, which is why this code needs more care than an ordinary file copy.

The first weakness is the copy loop. It ignores the result of `fwrite`, and it treats a zero from `fread` as the end of the file, although a read error looks the same. `CloseSynced` discards the results of `fflush` and `fsync` as well. Whatever happens, the function goes on to the rename, and if that succeeds it logs "Operation completed". An operator who reads that line has no reason to doubt the file.

The allocation failure is worse. If the buffer of `kCopyChunk` bytes, 1048576 today, cannot be had, the function logs that fact and then still syncs and renames the copy. If the copy starts out empty, the result is an empty file under the final name, followed by the completion message and by `fclose(deleted)`, which discards the real contents.

The second weakness is the fixed name `deleted.tmp`. The comment in `LetGo` states the rule: a temporary name must stay taken while its file is in use, because a maker listing the leftovers would otherwise move the file to the log directory. `Close` reserves nothing for `deleted.tmp`, and after a rotation the next file is opened while the copy runs. A listing at that moment can probably rename the unfinished copy, after which the recovery's own rename fails because its source is gone. The fixed name also says nothing about which log it belongs to if the process ends halfway. Moreover, `CreateLogFile` without its exclusive argument probably appends to a file that already has the name, so a copy left by a failed rename could end up at the front of the next one.

I could keep `deleted.tmp` and merely add it to `busy_names_`. That would stop the race, but two recoveries would still share one name, and an interrupted copy would still be anonymous. The better name is already there: `open_name_`, the temporary name of the file being closed. It is already in `busy_names_`, because the end of `Close` erases it from there. If I build the copy under that name, an interrupted copy becomes an ordinary leftover with its own time stamp.

This means that ownership of the name has to move. In the recovery branch I swap `open_name_` into a local string, so the block at the end of `Close` finds it empty and leaves `busy_names_` alone. The recovery erases the name under `closer_mutex_` once `RecoverDeletedFile` returns, which is after the rename. I do the swap after `WaitForRecovery()`, so an earlier recovery has finished before this one starts. The lambda captures `this`, so the object must outlive the thread. The destructor probably joins the recovery already, and that is worth checking.

Another file may have taken the name since the deletion, for example when an editor saves by replacing the file. Today such a file stays where it is, and a later listing could move it over the recovered log, since both lead to the same final name. I unlink whatever holds the name and then create the copy exclusively. The descriptor's contents are the log that this process wrote, so they should win, and the exclusive create guarantees that the copy starts empty.

For the copy itself I use descriptors rather than streams. `CopyContents` reads with `pread` at the offset already copied, retries on `EINTR`, finishes partial writes and counts the bytes that arrive. A buffer of 65536 bytes on the stack removes the allocation and its failure case altogether. The function still flushes the `deleted` stream first, because the last lines may be in its buffer, and a failure of that flush or of the `fsync` now counts as an error too.

There remains the question of what to do with a partial copy. Discarding it would be tidy, but the deleted file is about to disappear, and most of a log is more useful than none. So I rename whatever arrived to the final name, log an error with the number of bytes copied and the `errno`, and leave out the completion message. If an error occurs and nothing arrived, the empty copy is unlinked and nothing is published. To report completion only after a successful rename, `RenameLogged` has to return whether it renamed the file. Callers that ignore the result are unaffected.

Take a deleted log of 150000 bytes on a disk with room for only 100000. Today one `fread` returns all 150000 bytes, `fwrite` falls short unnoticed, and the truncated file gets its final name together with "Operation completed". With the new code the first block of 65536 bytes goes through, the second stops after 34464, and the next write fails with `ENOSPC`. The log then has an error line with 100000 bytes copied and errno 28, and the 100000 bytes are kept under the final name. With enough room, the reads return 65536, 65536 and 18928 bytes, and the result is the same complete file as today.

Failure to start the thread is simpler. The `catch` block currently logs the error and closes the stream, so the contents are lost although nothing is wrong with the file. I run the same recovery in place instead. That holds up the caller for the length of the copy, but this is a rare case, and a delay costs less than a lost log. The branch for a temporary directory that cannot be made stays as it is, since there is nowhere to build the copy.

The files made ahead belong to the same problem. Whoever empties the temporary directory deletes these files along with the open one. `TakeSpare` checks only the directory and the age, so a file made 200 ms ago and deleted 100 ms ago is still handed out. Its lines go into a nameless file, and its close needs a recovery as well, which may have to wait for the previous one. An `fstat` with a link count of zero reveals this cheaply and does not touch the directory. Such a file now goes the way of one that is too old, and the existing loop waits for the maker's next file or lets the caller make one.

`LetGo` then receives files that no longer have a name, and it unlinks by path. If a new file has taken that path meanwhile, the unlink would remove the wrong one. This is unlikely with time-stamped names, but I check the link count before the stream is closed and unlink only when the file still has a name.

Tests should delete the open file, rotate and write on, then call `WaitForRecovery` and expect the whole text under the final name, with no `deleted.txt` beside it. Another test should put a different file under the same temporary name before the close and expect the original contents to win. A third should delete every file in the temporary directory, rotate, and check that the next open file has a name there. A short copy is harder to provoke, but a file size limit or a small file system would allow a test of the kept bytes and the missing completion message.

@@ -11,8 +11,6 @@
 #include <iterator>
 #include <cstring>
 #include <ctime>
-#include <memory>
-#include <new>
 #include <system_error>
 
 #include "platform/PlatformPath.h"
@@ -26,7 +24,7 @@
 constexpr size_t kDirectoryLimit = 255;
 constexpr size_t kTemporaryDirectoryMaxBase = 250;
 constexpr size_t kTimingLineSize = 128;
-constexpr size_t kCopyChunk = 1048576;
+constexpr size_t kCopyChunk = 65536;  // on the stack of the copying thread
 constexpr const char* kDeletedMarker = " (deleted)";
 // Further files created within the same second get a numbered name, so a
 // quick rotation never overwrites the file before it.
@@ -51,6 +49,12 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether someone deleted the open file: it has no name left.
+bool IsDeleted(FILE* file) {
+    struct stat st {};
+    return fstat(fileno(file), &st) == 0 && st.st_nlink == 0;
+}
+
 bool PathExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -58,16 +62,18 @@
 
 // `gone_is_fine`: the file may have left meanwhile (a leftover seen in a
 // listing that its closer has since renamed): no failure then.
-void RenameLogged(const std::string& from, const std::string& to, bool gone_is_fine = false) {
+// True only when this call renamed the file.
+bool RenameLogged(const std::string& from, const std::string& to, bool gone_is_fine = false) {
     if (rename(from.c_str(), to.c_str()) != 0) {
         if (gone_is_fine && errno == ENOENT) {
-            return;
+            return false;
         }
         SatlogdLog(0, "Cannot rename file [%s] to [%s], errno=%d\n", from.c_str(), to.c_str(),
                    errno);
-        return;
+        return false;
     }
     SatlogdLog(4, "[%s] => [%s]", from.c_str(), to.c_str());
+    return true;
 }
 
 // Creates a log file readable by its owner only.
@@ -87,45 +93,74 @@
     return file;
 }
 
-void CloseSynced(FILE* file) {
-    fflush(file);
-    fsync(fileno(file));
-    fclose(file);
+// Copies `from`, from its start, into the empty file `to` and counts the
+// bytes that arrived. False with errno set when a read or a write fails
+// before the end.
+bool CopyContents(int from, int to, uint64_t* copied) {
+    char chunk[kCopyChunk];
+    for (;;) {
+        const ssize_t got = pread(from, chunk, sizeof(chunk), static_cast<off_t>(*copied));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = write(to, chunk + done, static_cast<size_t>(got - done));
+            if (written < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return false;
+            }
+            done += written;
+            *copied += static_cast<uint64_t>(written);
+        }
+    }
 }
 
 // Copies what is left of a log file that someone deleted while it was open
-// to its final name, then lets the deleted file go.
-void RecoverDeletedFile(FILE* deleted, std::string target, std::string final_path,
-                        std::string temporary) {
+// to its final name, then lets the deleted file go. The copy is built at
+// `copy_path`, under the file's own temporary name: should the process end
+// meanwhile, it is a leftover that still tells which file it was.
+void RecoverDeletedFile(FILE* deleted, const std::string& target, const std::string& final_path,
+                        const std::string& copy_path) {
     SatlogdLog(4, "Operation started: Copy deleted file [%s] to [%s]...", target.c_str(),
                final_path.c_str());
-    const std::string copy_path = temporary + "/deleted.tmp";
-    FILE* copy = CreateLogFile(copy_path);
+    // A file that took the name since the deletion makes way: the open one
+    // is the log, and its copy has to start empty.
+    unlink(copy_path.c_str());
+    FILE* copy = CreateLogFile(copy_path, true);
     if (copy == nullptr) {
         SatlogdLog(0, "Cannot open file [%s], errno=%d\n", copy_path.c_str(), errno);
         fclose(deleted);
         return;
     }
-    std::unique_ptr<char[]> chunk(new (std::nothrow) char[kCopyChunk]);
-    if (!chunk) {
-        SatlogdLog(0, "CopyFileContents: Cannot allocate %d bytes", static_cast<int>(kCopyChunk));
-    } else {
-        fflush(deleted);
-        fseek(deleted, 0, SEEK_SET);
-        for (size_t got; (got = fread(chunk.get(), 1, kCopyChunk, deleted)) > 0;) {
-            fwrite(chunk.get(), 1, got, copy);
-        }
-    }
-    CloseSynced(copy);
-    if (rename(copy_path.c_str(), final_path.c_str()) != 0) {
-        SatlogdLog(0, "Cannot rename file [%s] to [%s], errno=%d\n", copy_path.c_str(),
-                   final_path.c_str(), errno);
-    } else {
-        SatlogdLog(4, "[%s] => [%s]", copy_path.c_str(), final_path.c_str());
+    uint64_t copied = 0;
+    int error = fflush(deleted) == 0 ? 0 : errno;
+    if (!CopyContents(fileno(deleted), fileno(copy), &copied)) {
+        error = errno;
+    }
+    if (fsync(fileno(copy)) != 0 && error == 0) {
+        error = errno;
+    }
+    fclose(copy);
+    fclose(deleted);
+    if (error != 0) {
+        SatlogdLog(0, "Cannot copy all of deleted file [%s], %llu bytes copied, errno=%d\n",
+                   target.c_str(), static_cast<unsigned long long>(copied), error);
+        if (copied == 0) {
+            unlink(copy_path.c_str());
+            return;
+        }
+    }
+    // The deleted file is gone now: a part of it is worth more than nothing
+    // and gets the final name too, but is not called completed.
+    if (RenameLogged(copy_path, final_path) && error == 0) {
         SatlogdLog(4, "Operation completed: Copy deleted file [%s] to [%s]", target.c_str(),
                    final_path.c_str());
     }
-    fclose(deleted);
 }
 
 }  // namespace
@@ -582,13 +617,15 @@
         for (;;) {
             // A file made for another directory goes; so does one made more
             // than a second before its first line, whose name, the time it
-            // was made, would not tell when its lines began.
+            // was made, would not tell when its lines began; and so does one
+            // that someone deleted meanwhile, whose lines would have to be
+            // copied out of it at its close.
             const uint64_t now = SteadyMs();
             while (!spares_.empty()) {
                 NewFile next = std::move(spares_.front());
                 spares_.pop_front();
                 if (!any && next.log_directory == log_directory_ &&
-                    now - next.made_ms < kSpareMaxAgeMs) {
+                    now - next.made_ms < kSpareMaxAgeMs && !IsDeleted(next.file)) {
                     taken = std::move(next);
                     break;
                 }
@@ -624,8 +661,12 @@
     // Their names stay taken until they are gone: a maker listing the
     // leftovers meanwhile would move them to the log directory.
     for (NewFile& gone : *files) {
+        // Where a deleted one was, another file may be by now.
+        const bool deleted = IsDeleted(gone.file);
         fclose(gone.file);
-        unlink(gone.temporary_path.c_str());
+        if (!deleted) {
+            unlink(gone.temporary_path.c_str());
+        }
     }
     if (!files->empty()) {
         std::lock_guard<std::mutex> lock(closer_mutex_);
@@ -798,13 +839,26 @@
                 file_ = nullptr;
                 target_path.resize(target_path.size() - strlen(kDeletedMarker));
                 WaitForRecovery();
+                // The name stays taken until the copy has its final one: a
+                // listing of the leftovers meanwhile would move the
+                // half-made copy to the log directory.
+                std::string name;
+                name.swap(open_name_);
+                const std::string copy_path =
+                    platform::ResolvePath(temporary_directory) + "/" + name;
+                const auto recover = [this, file, target_path, copy_path, name,
+                                      final_path = final_path_] {
+                    RecoverDeletedFile(file, target_path, final_path, copy_path);
+                    std::lock_guard<std::mutex> lock(closer_mutex_);
+                    busy_names_.erase(name);
+                };
                 try {
-                    recovery_ = std::thread(RecoverDeletedFile, file, target_path, final_path_,
-                                            platform::ResolvePath(temporary_directory));
+                    recovery_ = std::thread(recover);
                 } catch (const std::system_error& error) {
                     SatlogdLog(0, "Cannot create thread errno=%d(%s)\n", error.code().value(),
                                error.what());
-                    fclose(file);
+                    // Late is better than lost: the copy is made here.
+                    recover();
                 }
             } else {
                 file_ = nullptr;
@@ -812,6 +866,7 @@
             }
         }
     }
+    // Empty when a recovery took the name over: it lets the name go itself.
     if (!open_name_.empty()) {
         std::lock_guard<std::mutex> lock(closer_mutex_);
         busy_names_.erase(open_name_);
